The catalogue tests leave several guarantees only partly checked. JSON encoding is not confirmed for every BridgeOp, and no non-string value is tried when decoding one. The ActionID hash is compared with the raw-string hash for a single id, and sorting is tried only on a few hand-picked ids. Four single-entry SourceGroup lists and five TargetName strings have no check. These strings and orders are what contracts and handlers rely on, so a slip could pass unnoticed. Please extend the tests to cover these cases, keeping every existing check and changing no program behaviour.

The tests here pin down strings and orders that the rest of the program treats as identity. The raw value of an ActionID is used in serialised contracts, log lines and error texts, and each TargetName equals the target name of one handler. A wrong string in such a catalogue still compiles, so a test is the natural place to catch it. At present several checks cover one or two samples where the promise is about the whole set.

The clearest gap is in the BridgeOp loop. For each op it checks that parseBridgeOp(rawValue(op)) gives op back, and that decoding the raw string as JSON gives op back. It never encodes an op. Both checks start from rawValue, so neither of them goes through to_json, and the loop says nothing about what is written out.

Take BridgeOp::exportFile, whose raw value is "export". Under the present loop, parsing "export" and decoding "export" both give exportFile, and the loop is satisfied. If to_json wrote "exportFile" for that op, the loop would still pass. With the added comparison, nlohmann::json(op) must equal "export", so the same mistake fails on that op. The program should already meet this, because the JSON form is documented as the raw string.

I give the loop its own test, because a round trip over every op is a different subject from the special spelling of importFile. The test that keeps the name ImportFileSerialisesAsImport then starts directly with the "import" and "export" spellings. The size check of 10 moves along with the loop. I also collect the raw values in a std::set and expect 10 of them, which states directly that no two ops share a string.

Rejection for BridgeOp deserves the same care. I try padded, differently cased and shortened forms, the case name exportFile, and "doc.open", which belongs to the other enum. Each one must fail in parseBridgeOp and must throw Error when decoded. For example, "export " with a trailing space must give an empty optional from the parser and an Error from the decoder. A number, null and an array holding "export" are not strings, so they must throw Error too.

On the ActionID side, the list of wrong spellings already goes through parseActionID, but that loop does not send them through the JSON decoder. Decoding could in principle be more lenient than parsing, for instance by trimming its input. Reusing the same list for an EXPECT_THROW costs little and ties the two entry points to the same notion of exactness. I prefer this to a second list in the decoding test, because two lists would drift apart.

The decoding test covers a wrong-case string, a number and null. What it lacks is a container that holds a correct raw value. An array with "doc.open" in it, or an object with that string under a key, is the likeliest place for a helpful decoder to unwrap something it should not. Both are non-strings, so the documented result is ombrix::Error. I add a boolean as well, since it is the remaining simple JSON type that could be mistaken for a number.

For ordering, the present checks use sets of three ids, and the in-place sortByRawValue is not called directly. I add a test that copies allActionIDs(), sorts the copy in place, and checks that each raw value is strictly less than the next. Strict comparison is right because the raw values are distinct. The size is checked first, so a sort that lost elements could not pass by leaving a shorter ordered vector.

The same test then compares sortedByRawValue and ActionIDSet with the sorted copy. Checking neighbours on one result and equality on the other two is enough to show that all three agree over the whole catalogue. I considered writing the full expected order as a literal, but that would have to be rewritten whenever an action is added, and it would say nothing that the neighbour comparison does not already say about ordering.

The hash check has the same shape of weakness. It compares std::hash for ActionID::docOpen with the std::string_view hash of "doc.open", while the comment above it speaks of an id in general. I keep that literal comparison, because its expected side does not depend on rawValue, and add a loop that makes the same comparison for each id. The loop also looks each id up in the unordered set, so that finding an id is tested as well as the number of elements.

In the SourceGroup test, the toolbar, keyboard, mouse and viewer lists have no check, and of the TargetName strings only viewer and textEdit are compared. If TargetName::markup became "Markup", nothing in this test would notice, although actions for that target would probably no longer find their handler. With an EXPECT_STREQ for each of the seven names, that change fails at once. The target names get a separate test, since they are plain strings without any order to keep, and EXPECT_STREQ remains the right comparison for C strings.

I could fold the two enum round trips into one templated helper, but the parse functions have different names, and the failure output would become harder to read. Plain loops that stream the raw value into the message match the style already used for ActionID. Nothing outside the tests has to change, and no further header is needed, because the new checks use only types and functions that the tests can already reach. Every new expectation follows from the documented contracts or the constant definitions, so the tests should pass against the program as it stands.

@@ -58,6 +58,8 @@
     for (const char* wrong : {" doc.open", "doc.open ", "doc.Open", "doc_open", "Doc.open",
                               "doc.saveas", "doc", "", "view.zoom_in"}) {
         EXPECT_FALSE(parseActionID(wrong).has_value()) << "'" << wrong << "'";
+        // JSON decoding is as strict as parsing.
+        EXPECT_THROW(nlohmann::json(wrong).get<ActionID>(), Error) << "'" << wrong << "'";
     }
     EXPECT_EQ(parseActionID("doc.saveAs"), ActionID::docSaveAs);
 }
@@ -68,6 +70,10 @@
     EXPECT_THROW(nlohmann::json("doc.Open").get<ActionID>(), Error);
     EXPECT_THROW(nlohmann::json(0).get<ActionID>(), Error);
     EXPECT_THROW(nlohmann::json(nullptr).get<ActionID>(), Error);
+    EXPECT_THROW(nlohmann::json(true).get<ActionID>(), Error);
+    // A known raw value inside an array or an object is not unwrapped.
+    EXPECT_THROW(nlohmann::json::array({"doc.open"}).get<ActionID>(), Error);
+    EXPECT_THROW(nlohmann::json::object({{"id", "doc.open"}}).get<ActionID>(), Error);
 }
 
 TEST(ActionIDTest, SortsByRawValueNotDeclarationOrder) {
@@ -84,20 +90,61 @@
               (std::vector{ActionID::appAbout, ActionID::editFind, ActionID::viewZoomOut}));
 }
 
+TEST(ActionIDTest, SortingTheWholeCatalogueFollowsTheRawValues) {
+    std::vector<ActionID> ids = allActionIDs();
+    sortByRawValue(ids);
+    ASSERT_EQ(ids.size(), allActionIDs().size());
+    for (std::size_t i = 1; i < ids.size(); ++i) {
+        // Strictly less, since no two cases share a raw value.
+        EXPECT_LT(rawValue(ids[i - 1]), rawValue(ids[i]));
+    }
+
+    // The copying sort and the ordered set agree with the in-place sort on every case.
+    EXPECT_EQ(sortedByRawValue(allActionIDs()), ids);
+    const ActionIDSet set(allActionIDs().begin(), allActionIDs().end());
+    EXPECT_EQ(std::vector(set.begin(), set.end()), ids);
+}
+
 TEST(ActionIDTest, HashesAreUsableInUnorderedContainers) {
     std::unordered_set<ActionID> ids(allActionIDs().begin(), allActionIDs().end());
     EXPECT_EQ(ids.size(), 31u);
     // The hash of an id equals the std::string_view hash of its raw value, so an id and its string
     // hash alike.
     EXPECT_EQ(std::hash<ActionID>{}(ActionID::docOpen), std::hash<std::string_view>{}("doc.open"));
+    for (ActionID id : allActionIDs()) {
+        EXPECT_EQ(std::hash<ActionID>{}(id), std::hash<std::string_view>{}(rawValue(id)))
+            << rawValue(id);
+        EXPECT_EQ(ids.count(id), 1u) << rawValue(id);
+    }
+}
+
+TEST(BridgeOpTest, EveryCaseRoundTripsThroughItsRawValue) {
+    ASSERT_EQ(allBridgeOps().size(), 10u);
+    std::set<std::string_view> raws;
+    for (BridgeOp op : allBridgeOps()) {
+        raws.insert(rawValue(op));
+        EXPECT_EQ(parseBridgeOp(rawValue(op)), op) << rawValue(op);
+        // Encoding writes the bare raw string, and decoding that string gives back the same case.
+        EXPECT_EQ(nlohmann::json(op), std::string(rawValue(op)));
+        EXPECT_EQ(nlohmann::json(std::string(rawValue(op))).get<BridgeOp>(), op);
+    }
+    EXPECT_EQ(raws.size(), 10u) << "raw values must be distinct";
+}
+
+TEST(BridgeOpTest, ParsingAndDecodingAcceptOnlyTheExactRawValue) {
+    // Padding, changed case, a case name, a bare prefix and an ActionID raw value.
+    for (const char* wrong :
+         {" export", "export ", "Export", "EXPORT", "exportFile", "imp", "doc.open"}) {
+        EXPECT_FALSE(parseBridgeOp(wrong).has_value()) << "'" << wrong << "'";
+        EXPECT_THROW(nlohmann::json(wrong).get<BridgeOp>(), Error) << "'" << wrong << "'";
+    }
+    // Anything but a string fails with Error too, even an array that holds a known raw value.
+    EXPECT_THROW(nlohmann::json(0).get<BridgeOp>(), Error);
+    EXPECT_THROW(nlohmann::json(nullptr).get<BridgeOp>(), Error);
+    EXPECT_THROW(nlohmann::json::array({"export"}).get<BridgeOp>(), Error);
 }
 
 TEST(BridgeOpTest, ImportFileSerialisesAsImport) {
-    ASSERT_EQ(allBridgeOps().size(), 10u);
-    for (BridgeOp op : allBridgeOps()) {
-        EXPECT_EQ(parseBridgeOp(rawValue(op)), op);
-        EXPECT_EQ(nlohmann::json(std::string(rawValue(op))).get<BridgeOp>(), op);
-    }
     // importFile and exportFile serialise as "import" and "export", not as their case names, so
     // "importFile" is rejected both by parse and by JSON decoding.
     EXPECT_EQ(rawValue(BridgeOp::importFile), "import");
@@ -120,8 +167,21 @@
     EXPECT_EQ(SourceGroup::menuTBKeyMouse, (L{"Menu", "Toolbar", "Keyboard", "Mouse"}));
     EXPECT_EQ(SourceGroup::draw, (L{"Menu", "Toolbar", "Mouse", "Keyboard"}));
     EXPECT_EQ(SourceGroup::shape, (L{"Menu", "Toolbar", "Mouse", "Keyboard"}));
+    // The remaining lists name a single source each.
+    EXPECT_EQ(SourceGroup::toolbar, L{"Toolbar"});
+    EXPECT_EQ(SourceGroup::keyboard, L{"Keyboard"});
+    EXPECT_EQ(SourceGroup::mouse, L{"Mouse"});
+    EXPECT_EQ(SourceGroup::viewer, L{"Viewer"});
+}
+
+TEST(TargetNameTest, NamesKeepTheirSpelling) {
     // TargetName values are C strings, so they are compared with EXPECT_STREQ.
+    EXPECT_STREQ(TargetName::app, "app");
+    EXPECT_STREQ(TargetName::document, "document");
     EXPECT_STREQ(TargetName::viewer, "viewer");
+    EXPECT_STREQ(TargetName::markup, "markup");
+    EXPECT_STREQ(TargetName::search, "search");
+    EXPECT_STREQ(TargetName::layout, "layout");
     EXPECT_STREQ(TargetName::textEdit, "text_edit");
 }
 
